Code that the coroutine runner calls back into cannot safely use the runner today. If the condition of a `WaitUntil` or `WaitWhile` stops its own coroutine or destroys the owner, the frame is freed while the condition still executes. If a stopped coroutine's local starts another coroutine from its destructor, the loop doing the stopping, or the runner's teardown, can walk a reallocated list. A nested `Tick` can also re-enter a coroutine that is already executing, or erase an entry that is being freed. All of this should be well defined, because game code does such things naturally.

The runner hands control to game code in three situations. It resumes a coroutine's step, it asks a wait condition whether it holds, and it destroys a frame, which runs the destructors of the locals in that frame. Only the first of these is protected at present. `Resume` sets `entry.running` around `resume()`, and the comment after it explains that a stop during the step only sets `dead`, because an executing frame must not be destroyed. The other two situations need the same care.

The condition is the clearest failure. `Tick` evaluates `Ready(Leaf(entry.root).promise())` inside its `if`, and nothing sets `running` around that call. The promise holds the condition in its `Predicate` member, so the callable lives inside the coroutine frame. If the condition calls `Stop` on its own handle, `Kill` finds `running` false and `root` set, and it destroys the frame that holds the function being executed.

Take a single entry with id 1 whose condition stops handle 1 and then returns true. Under the present lines, `Kill` sets `dead`, destroys the frame and leaves `root` empty, all before the condition has returned. `Ready` then reports true, and `Tick` goes straight to `Resume(entry)` without looking at `dead` again. `Resume` passes an empty handle to `Leaf`, which is undefined behaviour and most likely a crash.

If the same condition returns false, `Resume` is skipped, so the mistake can pass unnoticed. The condition has still run its last statements from freed memory, though. Destroying the owner from a condition probably leads to the same place, because the engine and the world call `StopAll` for a component, and `StopAll` reaches `Kill` in the same way.

The cure is to treat a condition like a step. `Tick` holds `entry.running` set while `Ready` executes, so a stop made from the condition only marks the entry dead. Once the flag is cleared, `Tick` looks at `dead` first and calls `Kill`, and it resumes the coroutine only if the entry is alive and ready. In the example, `ready` is true and `dead` is true, so the frame is destroyed once, after the condition has returned, and `Resume` is never called.

I considered copying the condition out of the promise before calling it. That would keep the callable alive, but it would copy a `std::function` for each waiting coroutine in each frame, and the rest of the frame would still be destroyed underneath a condition that refers to the coroutine's locals. Deferring the destruction protects both, and it reuses a rule that `Kill` already applies to steps.

The flag must also be cleared if a condition throws, because an entry stuck in the running state would never be checked again. I therefore want a small scope object, `RunningScope`, that sets the flag and clears it on every way out. `Resume` can use it too, so that both places follow one rule. An exception from a condition still leaves `Tick` as it does now, and I do not intend to change that here.

With the flag covering conditions as well as steps, `Tick` can also refuse to enter an entry that is already running. The present test looks only at `dead`, so if a step calls `Tick`, the nested loop reaches the executing coroutine, and it may find that coroutine ready and resume it a second time. Resuming a coroutine that is not suspended is undefined. Skipping running entries closes this for steps, and it equally stops a condition from being evaluated inside itself.

The destructors are the second weak spot. `Stop`, `StopAll` and `~CoroutineRunner` use range-based loops over `_entries` and call `Kill` inside them. A local in the frame may start a follow-up coroutine from its destructor, and `Start` then has to append to the vector. If the vector reallocates, the iterators of the loop further up the stack are invalid, and the next increment or comparison is undefined.

Suppose `StopAll` runs with two entries of one owner in a vector whose capacity is two, and the first coroutine's cleanup starts a third. At present, the append moves the storage and the loop continues through the old one. With an index and a count of 2 taken at the call, the second round reads `_entries[1]` from the current storage and stops the right coroutine. The third entry sits at index 2 and keeps running.

Leaving that third coroutine alive is deliberate. It matches what the present loop does when no reallocation happens, because the end of the range is fixed before the first round. Reading the size anew would let a cleanup that restarts its own sequence keep `StopAll` busy for ever. For an owner that is being destroyed, the refusal of new starts probably belongs to the component, and that still has to be checked there.

The runner's destructor needs the opposite choice. Nothing will resume or free an entry after it, and dropping an entry does not destroy its frame, so it has to read the size in every round and free late arrivals too. A cleanup that always starts another copy of itself would not end there, but the alternative is a silent leak. `Stop` is simpler: the handle names one coroutine, so it can find the entry, call `Kill` and not touch the iterator again.

Index loops are safe only if the list does not shrink beneath them. `Tick` clears out entries when `_ticking` drops to zero, so a `Tick` called from a local's destructor could remove the very entry that `Kill` is about to write `root` into. It could also shift the positions that `StopAll` counts on. `Kill` can raise `_ticking` around `destroy()`, which postpones the clearing to a later `Tick`. That uses the existing counter and covers all the loops from one place.

Tests should pin down a `WaitUntil` condition that stops its own handle, once returning true and once returning false, and check that the code after the wait never runs and that the locals are destroyed exactly once. Another should stop several coroutines of one owner while the first one's cleanup starts enough others to force a reallocation, and expect the old ones to be gone and the new ones to be running. A run under an address sanitizer would make these checks meaningful, since the present faults can stay silent. A last case should call `Tick` from inside a step and expect that step to execute only once.

@@ -2,8 +2,12 @@
  * Steps coroutines from the frame loop. Start and Tick both go through Resume, which runs the
  * innermost nested task until it suspends and then fixes the deadline of its new wait; Ready later
  * compares that deadline with the clock. Stopping goes through Kill, which marks the entry dead
- * and frees its frame only when it isn't executing. Dead entries stay in the list until a Tick
- * ends, so the queries filter on the dead flag.
+ * and frees its frame only when neither the coroutine nor its wait condition is executing. Dead
+ * entries stay in the list until a Tick ends, so the queries filter on the dead flag.
+ *
+ * Three kinds of game code run inside these calls: the steps of a coroutine, the conditions of
+ * WaitUntil and WaitWhile, and the destructors of a freed frame's locals. Any of them may start or
+ * stop coroutines, so a loop that reaches them goes by index, and the list only grows meanwhile.
  */
 #include "engine/schedule/CoroutineRunner.h"
 
@@ -14,9 +18,29 @@
 
 namespace Tesk::Engine {
 
+namespace {
+
+/// Holds an entry's running flag set while game code executes in its frame, so that a stop made
+/// from that code leaves the frame alone until the code has returned. Clears the flag on every way
+/// out, because a condition may throw.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : _running(running) { _running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { _running = false; }
+
+private:
+    bool& _running;
+};
+
+}  // namespace
+
 CoroutineRunner::~CoroutineRunner() {
-    for (auto& e : _entries) {
-        Kill(*e);
+    // The size is read anew each round: a coroutine that a destructor starts here has to be freed
+    // as well, because dropping its entry does not destroy its frame.
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        Kill(*_entries[i]);
     }
 }
 
@@ -42,9 +66,10 @@
 }
 
 void CoroutineRunner::Resume(Entry& entry) {
-    entry.running = true;
-    Leaf(entry.root).resume();
-    entry.running = false;
+    {
+        const RunningScope scope(entry.running);
+        Leaf(entry.root).resume();
+    }
     // A stop during the step only set dead, because an executing frame must not be destroyed; with
     // running cleared, Kill can free it.
     if (entry.dead || entry.root.done()) {
@@ -66,8 +91,13 @@
 void CoroutineRunner::Kill(Entry& entry) {
     entry.dead = true;
     if (!entry.running && entry.root) {
-        // Destroying the outermost frame destroys any nested task it awaits.
+        // Destroying the outermost frame destroys any nested task it awaits. The destructors of
+        // their locals are game code that may call back into the runner. Counting this as a tick
+        // keeps a Tick made from there from erasing entries, which would free this one and shift
+        // the positions that the loops over the list rely on.
+        ++_ticking;
         entry.root.destroy();
+        --_ticking;
         entry.root = {};
     }
 }
@@ -92,17 +122,23 @@
 }
 
 void CoroutineRunner::Stop(CoroutineHandle handle) {
-    for (auto& e : _entries) {
-        if (e->id == handle.Id && !e->dead) {
-            Kill(*e);
-        }
+    const auto it = std::find_if(_entries.begin(), _entries.end(), [&](const auto& e) {
+        return e->id == handle.Id && !e->dead;
+    });
+    if (it != _entries.end()) {
+        // The iterator may be invalid afterwards, when a destructor has started a coroutine.
+        Kill(**it);
     }
 }
 
 void CoroutineRunner::StopAll(const Component& owner) {
-    for (auto& e : _entries) {
-        if (e->owner == &owner && !e->dead) {
-            Kill(*e);
+    // Bounded by the size at the call: what a destructor starts here is newer than the request to
+    // stop and keeps running, and a cleanup that restarts its own sequence cannot loop forever.
+    const size_t count = _entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        Entry& entry = *_entries[i];
+        if (entry.owner == &owner && !entry.dead) {
+            Kill(entry);
         }
     }
 }
@@ -156,7 +192,21 @@
     const size_t count = _entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& entry = *_entries[i];
-        if (!entry.dead && Ready(Leaf(entry.root).promise())) {
+        // An entry is already running when its own step or condition calls Tick; its frame must
+        // not be entered a second time.
+        if (entry.dead || entry.running) {
+            continue;
+        }
+        bool ready = false;
+        {
+            // A wait condition is stored in the frame, so a stop made from it must only set dead,
+            // as during a step.
+            const RunningScope scope(entry.running);
+            ready = Ready(Leaf(entry.root).promise());
+        }
+        if (entry.dead) {
+            Kill(entry);
+        } else if (ready) {
             Resume(entry);
         }
     }
